The size of a bitmap's palette in bytes is worked out again at each step that needs it: when the entries are read, when the block is reserved and when the description is filled. Each time an entry count is multiplied by a bare 4. The palette read itself also runs along two interleaved paths, one for core headers and one for the others, and is hard to follow. The size should be settled once per file and the palette read should follow one path. Loaded palettes, descriptions, result codes and findings must stay exactly as they are.

The palette's size in bytes has no single home at present. `ReadHead` stores only a count in `head.entries`, and everyone who needs bytes multiplies it. `ReadPalette` does so for its read, `FillDesc` does so for `desc.paletteBytes`, and `ReadBitmapInto` does so for its local `paletteBytes`. All three use a literal 4, and `kMostPaletteBytes` has one more. `ReadBitmapInto` places the pixels behind `paletteBytes`, while the caller learns the palette's size from `desc.paletteBytes`. These two numbers must agree, yet they come from two separate multiplications.

`ReadPalette` adds its own difficulty. It keeps a `read` flag and a `core` flag and tests both in two places: once for a bulk `ReadExactly` of 4-byte entries, and once in the condition of a loop that reads a core header's entries 3 bytes at a time. The stored entry width is chosen at the top as `entryBytes`, but only the refusal at the end uses it. The two reads spell out their widths again as 4 and 3. Someone checking that the reported `needed` matches what was asked of the file has to compare three expressions.

I want `HeadRead` to carry `paletteBytes` instead of `entries`, because every use after `ReadHead` is about bytes. `ReadHead` computes it once from the entry count, which becomes a local there. `ReadBitmapInto` then uses `head.paletteBytes` next to `head.pixelCount`, so both sizes of the block come from the same structure. `FillDesc` can take the whole `HeadRead`, since its three inputs are all members of it. Keeping the count and adding a small function that multiplies would also remove the literals, but the product would still be formed at every use.

For the two widths I prefer named constants, `kPaletteEntryBytes` for 4 and `kCorePaletteEntryBytes` for 3, placed just above `ReadPalette`. With them `ReadPalette` can compute `storedBytes` once, read that many bytes in one call, and give the same value to `RefuseShort` as `needed`. The amount requested and the amount reported can then no longer drift apart. The seek and the read share one condition, so the `read` flag goes away and the refusal sits directly under the test that causes it.

A core palette then lies in the buffer as packed 3-byte entries and has to be widened to 4 bytes each. The buffer is large enough, because `head.palette` has room for 256 entries of 4 bytes. A second buffer is therefore unnecessary if the widening goes from the last entry to the first. Each entry's destination starts at or behind its own source, and all lower entries' sources end before that destination, so nothing is overwritten before it has been moved. An entry's own source and destination can overlap, so the copy must be `memmove` and not `memcpy`.

Take a core header with 2 entries stored as 10 20 30 40 50 60. The present loop reads 10 20 30, sets the fourth byte to 0, then does the same for 40 50 60, which gives 10 20 30 00 40 50 60 00. The new code reads all 6 bytes at once. It moves entry 1 from index 3 to index 4 and clears index 7, then leaves entry 0 where it is and clears index 3. The result is the same 8 bytes, and `paletteBytes` is 8. Going forwards would clear index 3 first and lose the 40, so the direction deserves a comment.

The short file keeps its numbers too. If only 4 bytes follow the palette offset for those 2 entries, the present code fails inside the loop on entry 1 and reports `got` 4 and `needed` 6. The new code fails on its single read, and `got` still comes from `fileLength` and `offset`, so it is 4 again, with `storedBytes` 6 as `needed`. What the buffer holds after such a failure differs in detail, but `ReadBitmapInto` returns before it copies anything out of `head.palette`.

For palettes with 4-byte entries nothing moves. With 16 entries, `ReadPalette` asks for 64 bytes, `head.paletteBytes` is 64, the pixels start at 64 and `desc.paletteBytes` is 64. With no entries `paletteBytes` is 0, so `ReadPalette` is skipped and the final copy is skipped as well. That second guard must stay, because an empty block has no memory behind `Data()`.

`PaletteEntryCount` returns an `int` between 0 and 256, so converting it to `std::size_t` once in `ReadHead` is safe. It lets `ReadPalette` count in `std::size_t` and drop its own casts. `FillDesc` still narrows to `std::uint32_t`, which is harmless for at most 1024 bytes.

No signature outside the unnamed namespace changes, so the converter, the benchmarks and the fuzzers call the reader as before. The cases a test should pin down are a core palette with at least two distinct entries, compared byte for byte with zeros in every fourth place, and a core palette cut inside its second entry, with `got` and `needed` checked. A full 256-entry core palette is also worth having, since it uses the whole buffer. The tests that compare the two entry points probably cover the ordinary palettes already.

@@ -153,27 +153,29 @@
                                       (HasChannelMasks(fields.bitCount, fields.compression) ? kChannelMasksOffset : fields.headerSize));
 }
 
+// A palette entry as it is handed on, and as a core header's palette stores it.
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::size_t kCorePaletteEntryBytes = 3;
+
 // Reads `entries` palette entries into 4-byte entries; a core header stores
 // 3 bytes each, the fourth becomes 0.
-int ReadPalette(std::FILE* file, const HeaderFields& fields, int entries, std::uint64_t fileLength,
+int ReadPalette(std::FILE* file, const HeaderFields& fields, std::size_t entries, std::uint64_t fileLength,
                 std::uint8_t* block, BitmapFindings& found) {
     const bool core = fields.headerSize == kCoreHeaderSize;
-    const std::size_t entryBytes = core ? 3 : 4;
+    const std::size_t storedBytes = entries * (core ? kCorePaletteEntryBytes : kPaletteEntryBytes);
     const std::uint32_t offset = PaletteOffset(fields);
-    bool read = SeekFromStart(file, offset);
-    if (read && !core)
-        read = ReadExactly(file, block, static_cast<std::size_t>(entries) * 4);
-    for (int entry = 0; read && core && entry < entries; ++entry) {
-        std::uint8_t* at = block + entry * 4;
-        read = ReadExactly(file, at, 3);
-        at[3] = 0;
-    }
-    if (read)
-        return kBitmapLoaded;
-    return RefuseShort(found, kBitmapBadHeader,
-                       HasChannelMasks(fields.bitCount, fields.compression) ? BitmapRefusal::kShortChannelMasks : BitmapRefusal::kShortPalette,
-                       fileLength > offset ? fileLength - offset : 0,
-                       static_cast<std::uint64_t>(entries) * entryBytes);
+    if (!SeekFromStart(file, offset) || !ReadExactly(file, block, storedBytes))
+        return RefuseShort(found, kBitmapBadHeader,
+                           HasChannelMasks(fields.bitCount, fields.compression) ? BitmapRefusal::kShortChannelMasks : BitmapRefusal::kShortPalette,
+                           fileLength > offset ? fileLength - offset : 0, storedBytes);
+    // Widened in place from the last entry to the first, so that none is
+    // overwritten before it is moved.
+    for (std::size_t entry = core ? entries : 0; entry-- > 0;) {
+        std::uint8_t* const at = block + entry * kPaletteEntryBytes;
+        std::memmove(at, block + entry * kCorePaletteEntryBytes, kCorePaletteEntryBytes);
+        at[kCorePaletteEntryBytes] = 0;
+    }
+    return kBitmapLoaded;
 }
 
 // The smaller of what the file header places behind the bits offset and
@@ -224,13 +226,13 @@
 }
 
 // The largest palette: 256 entries of 4 bytes.
-constexpr std::size_t kMostPaletteBytes = 256 * 4;
+constexpr std::size_t kMostPaletteBytes = 256 * kPaletteEntryBytes;
 
 // Everything but the pixels: the headers, the palette into `palette` and the
 // pixel block's size, checked against the file.
 struct HeadRead {
     HeaderFields fields;
-    int entries = 0;
+    std::size_t paletteBytes = 0;  // of `palette`, 0 without one
     std::uint8_t palette[kMostPaletteBytes];
     std::size_t pixelCount = 0;
     std::uint64_t fileLength = 0;
@@ -241,9 +243,11 @@
     if (result != kBitmapLoaded)
         return result;
     const HeaderFields& fields = head.fields;
-    head.entries = PaletteEntryCount(fields.bitCount, fields.compression, fields.coloursUsed);
-    if (head.entries > 0) {
-        result = ReadPalette(file, fields, head.entries, head.fileLength, head.palette, found);
+    const std::size_t entries = static_cast<std::size_t>(
+        PaletteEntryCount(fields.bitCount, fields.compression, fields.coloursUsed));
+    head.paletteBytes = entries * kPaletteEntryBytes;
+    if (entries > 0) {
+        result = ReadPalette(file, fields, entries, head.fileLength, head.palette, found);
         if (result != kBitmapLoaded)
             return result;
     }
@@ -261,13 +265,14 @@
     return count == 0 || (SeekFromStart(file, fields.bitsOffset) && ReadExactly(file, into, count));
 }
 
-void FillDesc(const HeaderFields& fields, int entries, std::size_t pixelCount, BitmapDesc& desc) {
-    desc.paletteBytes = static_cast<std::uint32_t>(entries) * 4;
+void FillDesc(const HeadRead& head, BitmapDesc& desc) {
+    const HeaderFields& fields = head.fields;
+    desc.paletteBytes = static_cast<std::uint32_t>(head.paletteBytes);
     desc.width = fields.width;
     desc.height = fields.height;
     desc.bitCount = fields.bitCount;
     desc.compression = fields.compression;
-    desc.pixelBytes = static_cast<std::uint32_t>(pixelCount);
+    desc.pixelBytes = static_cast<std::uint32_t>(head.pixelCount);
     desc.coloursUsed = fields.coloursUsed;
     desc.coloursImportant = fields.coloursImportant;
 }
@@ -303,13 +308,12 @@
     const int result = ReadHead(file, headers, head, found);
     if (result != kBitmapLoaded)
         return result;
-    const std::size_t paletteBytes = static_cast<std::size_t>(head.entries) * 4;
-    if (!block.Reserve(paletteBytes + head.pixelCount) ||
-        !ReadPixels(file, head.fields, block.Data() + paletteBytes, head.pixelCount))
+    if (!block.Reserve(head.paletteBytes + head.pixelCount) ||
+        !ReadPixels(file, head.fields, block.Data() + head.paletteBytes, head.pixelCount))
         return RefusePixels(head.fields, static_cast<std::int64_t>(head.pixelCount), head.fileLength, found);
-    if (paletteBytes > 0)
-        std::memcpy(block.Data(), head.palette, paletteBytes);  // an empty block has no memory at all
-    FillDesc(head.fields, head.entries, head.pixelCount, desc);
+    if (head.paletteBytes > 0)
+        std::memcpy(block.Data(), head.palette, head.paletteBytes);  // an empty block has no memory at all
+    FillDesc(head, desc);
     return kBitmapLoaded;
 }
 
